The row tests spell out the same memory layout several times. The bottom-up position of a pixel is worked out by hand in both tests and again in the TRows helper, the row count is a bare 3 in four places, and each buffer must be declared first and filled afterwards. Please state the layout and the seeding once, in TRows, and let both tests read in terms of rows and pixels, so that a mistake in the expected positions is easier to spot. The checks, seeds, lengths, starts and failure notes must stay as they are.

The tests compare whole buffers, so their worth depends on the expected words being written at the right positions. TRows holds three rows of Stride words with the picture's first row last in the memory, and FirstOf(Start) encodes that as Words.data() + 2 * Stride + Start. The fill test does not go through FirstOf when it builds its expectation: it computes (2 - Row) * TRows::Stride + Start + X itself. The copy test has a third version, 2 * TRows::Stride + Start + X wrapped in a cast to std::size_t. All three agree today, but a reader has to check that they do.

The row count has the same problem. The 3 appears in the size of the vector, in the loop over Row and in the two fill calls, and the 2 in each index expression is really that count minus one. Nothing ties these numbers together, so changing the number of rows means finding each of them and knowing which 2 belongs to the layout. I want a Rows constant in TRows beside Stride, with the layout derived from it in a single expression.

The smallest way to get there is to let FirstOf take the picture row as a second argument that defaults to 0. The existing calls with only Start then keep their meaning, because for row 0 the offset is (Rows - 1 - 0) * Stride + Start, which is 2 * Stride + Start as before. The fill test asks for the first word of each expected row and indexes it with X. The copy test makes its expectation a TRows too, copied from Copied, and writes through FirstOf(Start)[X], so the hand-written index and its cast are no longer needed.

Seeding is the other piece of repetition. Each buffer with its own contents is declared and then given a Fill call, and a buffer whose Fill were forgotten would hold only zeros, which defeats the stated aim that every word is different. A constructor that takes the seed makes that state impossible to write by accident. The remaining buffers are copies of a seeded one, and the implicit copy constructor still serves them, so no default constructor is needed. The formula for the words is untouched, and so are the seeds 7, 3 and 11.

In the copy test, From.FirstOf(Start) and Copied.FirstOf(Start) are also repeated in nearly every statement, which hides the part that matters: what is passed and what should come back. I take both pointers once per combination of Count and Start, as Pixels and Held. This is safe because the vectors are never resized after construction, so the pointers stay valid through all the calls. Pixels has to point to mutable words, since the test flips bits in the source between copies.

A tempting further step is to fold the two nested loops over Count and Start into one helper that takes a lambda. I leave them alone on purpose. A fatal assertion such as ASSERT_EQ returns only from the function it stands in, so inside a lambda it would end one combination and let the loops carry on, and a broken loop could then report a failure for a great many combinations. Keeping the loops in the test bodies preserves the stop at the first fatal failure, which is worth more than saving two lines.

As an example, take Start 2, Row 1 and X 4. Stride is 70 + 2 * 16, which is 102, so the fill test computes index (2 - 1) * 102 + 2 + 4, or 108. With the row-aware FirstOf, the row begins at (3 - 1 - 1) * 102 + 2, or 104, and adding X again gives 108. For the copy test with the same Start and X, the index is 2 * 102 + 2 + 4, or 210, and FirstOf(2)[4] reaches the same word.

The edge cases carry over. With Count 0 the inner loops do not run, the expectation equals the seeded buffer, and CopyOpaqueRow must return false because Count > 0 is false. The fourth-byte step still works on the source alone: a pixel 0x12345678 is held as 0xFF345678, the flip with 0x5A000000 turns the source into 0x48345678, and its opaque form is again 0xFF345678, so nothing may be reported as changed. The later flip of 0x00010000 alters a colour bit and must be reported for each X.

No new test is called for, since the file is itself the test and the functions under test keep receiving the same pointers, strides, counts and values. Every assertion keeps its strength and its streamed message. The one difference is in the expression text that the framework prints on a failure, which would name Held or Expected.Words in place of the present expressions. Whole buffers are still compared after the fills and after the first copy, so a word written outside a row still shows.

@@ -17,32 +17,36 @@
 // back through the memory as in a frame buffer.
 struct TRows {
     static constexpr std::ptrdiff_t Stride = LongestRow + 2 * Starts;
-    std::vector<std::uint32_t> Words = std::vector<std::uint32_t>(3 * Stride);
-    std::uint32_t* FirstOf(std::int32_t Start) { return Words.data() + 2 * Stride + Start; }
-    void Fill(std::uint32_t Seed) {
+    static constexpr std::int32_t Rows = 3;
+    std::vector<std::uint32_t> Words = std::vector<std::uint32_t>(Rows * Stride);
+    explicit TRows(std::uint32_t Seed) {
         for (std::size_t I = 0; I < Words.size(); ++I) {
             Words[I] = Seed * 0x9E3779B9u + static_cast<std::uint32_t>(I) * 0x01000193u;
         }
+    }
+    // Word Start of one of the picture's rows; its row 0 lies last in the memory.
+    std::uint32_t* FirstOf(std::int32_t Start, std::int32_t Row = 0) {
+        return Words.data() + (Rows - 1 - Row) * Stride + Start;
     }
 };
 
 TEST(WordRowsTest, FillsSetExactlyTheirWords) {
     for (std::int32_t Count = 0; Count <= LongestRow; ++Count) {
         for (std::int32_t Start = 0; Start < Starts; ++Start) {
-            TRows Raw;
-            Raw.Fill(7);
+            TRows Raw(7);
             TRows Colour = Raw;
             TRows Expected = Raw;
             TRows ExpectedColour = Raw;
-            for (std::int32_t Row = 0; Row < 3; ++Row) {
+            for (std::int32_t Row = 0; Row < TRows::Rows; ++Row) {
+                std::uint32_t* const ExpectedRow = Expected.FirstOf(Start, Row);
+                std::uint32_t* const ExpectedColourRow = ExpectedColour.FirstOf(Start, Row);
                 for (std::int32_t X = 0; X < Count; ++X) {
-                    const std::ptrdiff_t I = (2 - Row) * TRows::Stride + Start + X;
-                    Expected.Words[I] = 0x80FF0102u;
-                    ExpectedColour.Words[I] = (ExpectedColour.Words[I] & 0xFF000000u) | 0x00FF0102u;
+                    ExpectedRow[X] = 0x80FF0102u;
+                    ExpectedColourRow[X] = (ExpectedColourRow[X] & 0xFF000000u) | 0x00FF0102u;
                 }
             }
-            FillWordRows(Raw.FirstOf(Start), -TRows::Stride, 3, Count, 0x80FF0102u);
-            FillColourRows(Colour.FirstOf(Start), -TRows::Stride, 3, Count, 0x00FF0102u);
+            FillWordRows(Raw.FirstOf(Start), -TRows::Stride, TRows::Rows, Count, 0x80FF0102u);
+            FillColourRows(Colour.FirstOf(Start), -TRows::Stride, TRows::Rows, Count, 0x00FF0102u);
             ASSERT_EQ(Raw.Words, Expected.Words) << Count << " words from " << Start;
             ASSERT_EQ(Colour.Words, ExpectedColour.Words) << Count << " words from " << Start;
         }
@@ -52,31 +56,30 @@
 TEST(WordRowsTest, CopyMakesPixelsOpaqueAndTellsWhetherAnyChanged) {
     for (std::int32_t Count = 0; Count <= LongestRow; ++Count) {
         for (std::int32_t Start = 0; Start < Starts; ++Start) {
-            TRows From;
-            From.Fill(3);
+            TRows From(3);
+            TRows Copied(11);
+            std::uint32_t* const Pixels = From.FirstOf(Start);
+            std::uint32_t* const Held = Copied.FirstOf(Start);
             // What a viewer holds after the copy: every pixel opaque, the rest untouched.
-            TRows Copied;
-            Copied.Fill(11);
-            std::vector<std::uint32_t> Expected = Copied.Words;
+            TRows Expected = Copied;
             for (std::int32_t X = 0; X < Count; ++X) {
-                Expected[static_cast<std::size_t>(2 * TRows::Stride + Start + X)] =
-                    From.FirstOf(Start)[X] | 0xFF000000u;
+                Expected.FirstOf(Start)[X] = Pixels[X] | 0xFF000000u;
             }
-            EXPECT_EQ(CopyOpaqueRow(From.FirstOf(Start), Copied.FirstOf(Start), Count), Count > 0);
-            ASSERT_EQ(Copied.Words, Expected) << Count << " pixels from " << Start;
+            EXPECT_EQ(CopyOpaqueRow(Pixels, Held, Count), Count > 0);
+            ASSERT_EQ(Copied.Words, Expected.Words) << Count << " pixels from " << Start;
             // The same row again changes nothing.
-            EXPECT_FALSE(CopyOpaqueRow(From.FirstOf(Start), Copied.FirstOf(Start), Count));
+            EXPECT_FALSE(CopyOpaqueRow(Pixels, Held, Count));
             // Nor does a fourth byte: the copy holds every pixel opaque whatever the buffer's.
             for (std::int32_t X = 0; X < Count; ++X) {
-                From.FirstOf(Start)[X] ^= 0x5A000000u;
+                Pixels[X] ^= 0x5A000000u;
             }
-            EXPECT_FALSE(CopyOpaqueRow(From.FirstOf(Start), Copied.FirstOf(Start), Count));
+            EXPECT_FALSE(CopyOpaqueRow(Pixels, Held, Count));
             // A single colour bit anywhere in the row does.
             for (std::int32_t X = 0; X < Count; ++X) {
-                From.FirstOf(Start)[X] ^= 0x00010000u;
-                ASSERT_TRUE(CopyOpaqueRow(From.FirstOf(Start), Copied.FirstOf(Start), Count))
+                Pixels[X] ^= 0x00010000u;
+                ASSERT_TRUE(CopyOpaqueRow(Pixels, Held, Count))
                     << "pixel " << X << " of " << Count << " from " << Start;
-                EXPECT_EQ(Copied.FirstOf(Start)[X], From.FirstOf(Start)[X] | 0xFF000000u);
+                EXPECT_EQ(Held[X], Pixels[X] | 0xFF000000u);
             }
         }
     }
